OpenURL hands an address to the device exactly as written, so a page address starting with "HTTPS://" or "Http://" may find no browser on Android, which compares schemes case-sensitively. Such addresses should open like lower-case ones, with the rest of the address, the log and OpenedURLs unchanged.

In a windowed run, OpenURL logs the address and passes the same string to SDL_OpenURL. URL schemes are case-insensitive by standard, but Android matches them case-sensitively when it looks for an app to handle a link. An address beginning "HTTPS://" can therefore be valid and still open nothing there, leaving only the "OpenURL failed for" warning at best. The acceptance check that runs earlier probably ignores the case of the scheme, which is worth confirming, because otherwise such an address would never get this far. The main menu opens its store page from a configurable prefix joined to the application identifier, so the spelling of the scheme can come from configuration.

I prefer to convert the scheme just before the SDL_OpenURL call. Refusing capitals would turn a valid address into an error, and asking each caller to tidy its own address would spread a platform detail through the game. Lowering the whole string would be wrong, because paths and queries can be case-sensitive. A host name could be lowered safely, but the part before the path may also hold user information, where case matters, so I stop at the first colon.

For an address that starts with "HTTPS://" and ends with "/Page?Id=A", SDL_OpenURL receives those capitals today. With the change it receives "https://" at the start and still "/Page?Id=A" at the end. An address that already starts with "https://" reaches SDL_OpenURL unchanged. The helper also stops at the end of the string, so text without a colon cannot make it read too far.

The converted string goes only to SDL. The "OpenURL: " line and the failure warning keep using address, so they still show what the caller supplied, and OpenedURLs needs no new values. A headless test can pin down that a mixed-case address is recorded as given. The converted form is only seen by SDL, so checking it needs a windowed run on an Android device.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Android compares schemes case-sensitively, so "HTTPS://" may find no browser there. Only the part before
+// the first colon changes: paths and queries can be case-sensitive and stay as given.
+std::string WithLowerCaseScheme(std::string_view url) {
+    std::string out(url);
+    for (char& c : out) {
+        if (c == ':') break;
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 // A refused address may carry line breaks; they must not forge extra log lines.
 std::string Printable(std::string_view text) {
     std::string out(text);
@@ -69,8 +80,11 @@
         return;
     }
     Log::Info("OpenURL: " + address);
+    // Only the device gets the adjusted scheme; the log and OpenedURLs keep the address as the caller gave it.
+    const std::string deviceAddress = WithLowerCaseScheme(address);
     // The outcome is the device's business; a failure is only worth a line in the log.
-    if (SDL_OpenURL(address.c_str()) != 0) Log::Warning("OpenURL failed for " + address + ": " + SDL_GetError());
+    if (SDL_OpenURL(deviceAddress.c_str()) != 0)
+        Log::Warning("OpenURL failed for " + address + ": " + SDL_GetError());
 }
 
 const std::vector<std::string>& Application::OpenedURLs() { return openedURLs; }
